WinWindowFromPoint decides in two places which of our own windows answers for a point: once when the X11 chain is unavailable, and once when the chain contains one of our top-level windows. Both places must agree on how `children` picks the window itself or its frame, so a later change could miss one. State that choice once, with every result unchanged.

The present code has two routes to one of our own windows. If the `windowsAtPoint` hook is unset or returns false, it calls `OwnWindowAt(global)` and returns either that window or `FrameOf(own)`, depending on `children`. If the hook succeeds, it walks `chain`, and at the first entry that `IsOwnTopLevel` accepts it runs the same two statements again. The cause is that `OwnWindowAt` stops at the nearest window and leaves the frame decision to its caller, so each route has to repeat it, including the check for 0.

I let `OwnWindowAt` take `children` and finish the job: it finds the nearest window, then returns it as it is when `children` is set or nothing was found, and its frame otherwise. That would be enough to shorten both branches, but they would still be two branches with the same outcome. Since both mean that Qt should answer rather than the X11 chain, I also move the walk over the chain into the predicate, which becomes `HasOwnTopLevel`. The caller then has one condition and one return. `std::any_of` over the old predicate would also work, but it needs another include, and the single-window predicate would have no other purpose here.

The order of evaluation matters. The hook fills `chain` by reference, so its result goes into `chainKnown` first, and `HasOwnTopLevel` is consulted only when that is true. If a hook returns false after writing some handles, they are still ignored. An empty chain from a successful hook gives false from `HasOwnTopLevel`, so control still reaches the `chain.empty()` check and returns 0 instead of asking Qt for a widget.

Take a point over a child window 0x80000002 whose frame is 0x80000001, with a chain of 0x1200003 and 0x1200007, where the second is the X11 window of our visible top-level widget. Today the loop passes over 0x1200003, matches 0x1200007, and returns 0x80000002 with `children` set or 0x80000001 without it. With the new condition, `HasOwnTopLevel` is true for the same chain and `OwnWindowAt` gives the same two handles. If the hook is unset, both versions also give those handles. If Qt finds no widget there, both give 0 and never call `FrameOf`.

No signature outside this code changes, because both helpers are local to it, and callers of WinWindowFromPoint need no adjustment. A test should install a fake `windowsAtPoint` and pin down four situations: the hook returning false with handles already in the chain, a successful empty chain, a chain whose second entry is ours, and a chain with none of ours. The first and third should be checked with `children` both set and clear, since that is the choice now made in one place.

@@ -19,18 +19,23 @@
     return QPoint(point.x, height - 1 - point.y);
 }
 
-// Our own window at a point: the widget there, as the nearest window at or above it.
-HWND OwnWindowAt(const QPoint& global)
+// Our own window at a point: the widget there, as the nearest window at or above it. With
+// children that window itself, else the frame it belongs to; 0 when none of ours is there.
+HWND OwnWindowAt(const QPoint& global, BOOL children)
 {
     QWidget* widget = QApplication::widgetAt(global);
-    return widget != nullptr ? WindowOfWidget(widget) : 0;
+    const HWND own = widget != nullptr ? WindowOfWidget(widget) : 0;
+    return children || own == 0 ? own : FrameOf(own);
 }
 
-bool IsOwnTopLevel(HWND x11Window)
+// Whether one of the X11 windows in the chain is a visible top-level window of ours.
+bool HasOwnTopLevel(const std::vector<HWND>& chain)
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->internalWinId() == WId(x11Window))
-            return true;
+    for (HWND x11Window : chain) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->internalWinId() == WId(x11Window))
+                return true;
+        }
     }
     return false;
 }
@@ -67,16 +72,9 @@
         return 0;
     const QPoint global = GlobalFromDesktop(*point);
     std::vector<HWND> chain;
-    if (!PmHooks().windowsAtPoint || !PmHooks().windowsAtPoint(global.x(), global.y(), chain)) {
-        const HWND own = OwnWindowAt(global);
-        return children || own == 0 ? own : FrameOf(own);
-    }
-    for (HWND x11Window : chain) {
-        if (IsOwnTopLevel(x11Window)) {
-            const HWND own = OwnWindowAt(global);
-            return children || own == 0 ? own : FrameOf(own);
-        }
-    }
+    const bool chainKnown = PmHooks().windowsAtPoint && PmHooks().windowsAtPoint(global.x(), global.y(), chain);
+    if (!chainKnown || HasOwnTopLevel(chain))
+        return OwnWindowAt(global, children);
     if (chain.empty())
         return 0;
     const HWND deepest = chain.back();
